The reactions reader tests say too little about what the reader accepts and about single faults. Only a few of the known events are ever read in a row, wrong conditions are judged together in one long list, and the catalog's limits on a plan's steps and seconds are not tried. Please cover both sides: known events and conditions that pass, each wrong condition on its own, plans at and over the limits, more malformed files, and played slots that are filled or not known. The fixture should be judged by more than its row count. The reader itself stays as it is.

The reader has two duties: it lets good data through unchanged, and it names what is wrong with bad data. The present checks lean towards the second duty, and there mostly towards faults gathered in one go. The loop that builds `message` from `expected` shows this, because it joins a whole list of problems with semicolons and compares the joined text. That is a good check of order and joining, but it says little about each rule by itself.

The weakness of a combined list is that the rules are never separated. If one condition check ran only after another had already failed, the combined case would still pass, while a file with just that one fault would slip through. So I want each wrong condition in a row that is otherwise right, and I want the whole `ReadError` compared, which means the message and the one-entry problem list together.

For example, a row whose `when` is `{"chance":1}` has to give the message "reactions: r: when.chance is not between 0 and 1" and a list holding just "r: when.chance is not between 0 and 1". The value 1 deserves its own case because the sentence can be misread: a chance of 1 is refused, whereas `fun` may be 1. I state this difference in a comment but do not assert anything about a chance of 0, because I have no firm ground for it.

The accepted side needs the vocabulary itself. `Reactions.h` declares `events` with 27 names, and the reactor answers nothing that the reader refuses. The new test walks over that array, writes one row per event into a single file, and compares ids and events by position. This also pins that the rows come out in file order. Taking the names from the array means that a new event is covered without touching the test.

A reader that accepted any text as an event would pass such a loop, so two unknown names stand beside it. "purr" is no event at all, and "Pet" differs from a known one only in case. For these I check that there is exactly one problem, that it starts with the row's id and that it ends in " is not an event". I leave the middle open, since how a wrong event text is printed inside the sentence is probably plain but would still have to be checked.

Conditions that pass get a row with `asleep`, `streak`, `fond`, `bed`, `fun`, `min` and `max`. The interesting values are `"fond":"3"` and `"energy":"0.3"`, which are texts that have to arrive as the numbers 3 and 0.3, because `When` reads numbers as the scripts do. `"bed":false` is the other one: it has to be stored as a false value, not dropped as if it were absent. `sulking` is left out of the row and has to stay absent.

The occasions come from `parties` rather than from `occasions`. Both arrays hold "milestone" and "birthday", but only `parties` also holds "stage", so it is the wider vocabulary for the condition. Looping over `occasions` would leave the third name out.

Plans are held to the limits of the small catalog, which are 8 steps and 6 seconds. Eight waits of 0 seconds have to pass and nine have to be refused. Two waits of 3 seconds add up to 6 and have to pass, while three add up to 9 and have to be refused. Each single wait of 3 seconds is within bounds, so the second pair shows that the sum is what counts.

For the refused plans I do not want to guess the sentences. `planProblems` is declared for exactly this purpose, and the reader refuses a file with the problems it returns. So the test asks it for the problems of the same steps, puts "r: " before each one and compares the lists. Writing the texts by hand would duplicate wording that belongs to the plan checks. To keep the comparison from passing on two empty lists, the test first asserts that there is at least one problem. An unknown action, "fly", goes through the same loop.

Files that are not JSON are tried today only as a lone opening bracket or brace. Three more inputs matter: an empty text, which is what `fixture` hands over when it cannot open a file, a valid document followed by a stray bracket, and nesting beyond `Value::maxDepth`. The last one is well formed, but `Value::decode` refuses it. With a `maxDepth` of 200 the test uses 400 brackets, so it does not depend on how the outermost level is counted. Each input is tried in both positions, so both "actions: not JSON" and "reactions: not JSON" are pinned.

The list of wrong shapes tries `rows` as an object, another version, a missing version and `null`. I extend it with a missing `rows`, a version written as the text "1", an empty object and an empty list. All of them fall under the same sentence, "reactions: not version 1", so the body of the loop need not change.

The slots test has a comment claiming that empty slots are treated like none given, yet the lines below it only check that `slotsOf` returns an empty map. The claim itself stays unproved. Reading the `jump` row with the slots taken from `[1]` has to succeed, since the reader's default for an empty map is `EmptySlots::skipCheck`. I also want the positive case: with `idle` and `happy` filled, playing `happy` passes under the very slots that refuse `jump`. Without it, a check that refused every slot would look right.

The fixture test pins 108 rows and stops there. A count cannot tell whether the rows are sound, so I check for each row that its id is new, its event is known, its cooldown is not negative and `planProblems` finds nothing against the fixture's own catalog. These are all things the reader already demands, so the fixture needs no change. In the test of rows as written, the later rows are compared only by `when`, so I also compare their ids and events.

Most of these cases differ in one part of a row, so writing whole rows would bury the point of each. A small helper that takes the id, event, conditions and steps keeps the cases short, and a second one repeats a step for the limit cases. The opening comment mentions only rows, so it has to say that some tests write just part of one. Beyond that, only the `<algorithm>` and `<set>` headers are needed, for the event lookup and the ids. No production code changes, so what the reader returns to its callers stays the same.

@@ -2,8 +2,8 @@
  * Reads a catalog and a reactions file together and checks what comes out: typed rows, or an error
  * with one message and a list of single problems. The catalog is judged first, then the outer
  * shape of the reactions, then each row in turn. A wrong outer shape ends the reading at once, but
- * within the rows all problems are gathered. Most tests write just the rows and let helpers put
- * the rest around them.
+ * within the rows all problems are gathered. Most tests write just the rows, or just the part of
+ * one row they are about, and let helpers put the rest around them.
  */
 #include "LifeCatalog.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace pelorix::Brain::Reactions {
@@ -33,6 +35,20 @@
 // A row that passes on its own. Used twice, it makes the repeated id the only fault of the second
 // copy.
 constexpr std::string_view hello = R"({"id":"hello","event":"pet","priority":0,"cooldown":0,"plan":[{"do":"wait","seconds":1}]})";
+
+// One row with the given conditions and plan steps, both as JSON text; the rest of it is right.
+std::string rowOf(std::string_view id, std::string_view event, std::string_view when,
+                  std::string_view steps = R"({"do":"wait","seconds":1})") {
+    return R"({"id":")" + std::string(id) + R"(","event":")" + std::string(event) +
+           R"(","priority":0,"cooldown":0,"when":)" + std::string(when) + R"(,"plan":[)" + std::string(steps) + "]}";
+}
+
+// The same step several times over, as the inside of a plan.
+std::string repeated(std::size_t count, std::string_view step) {
+    std::string steps;
+    for (std::size_t i = 0; i < count; ++i) steps.append(i ? "," : "").append(step);
+    return steps;
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // text here, so the failure shows up later, in the reader.
@@ -59,7 +75,8 @@
 TEST(ReactionsReader, RefusesReactionsOfAnotherShape) {
     // rows has to be a list and the version has to be there; the JSON text null parses well but is
     // still of the wrong shape.
-    for (const char* file : {R"({"version":1,"rows":{}})", R"({"version":2,"rows":[]})", R"({"rows":[]})", "null"}) {
+    for (const char* file : {R"({"version":1,"rows":{}})", R"({"version":2,"rows":[]})", R"({"rows":[]})", "null",
+                             R"({"version":1})", R"({"version":"1","rows":[]})", "{}", "[]"}) {
         auto result = readJson(lifetest::smallCatalog, file, std::nullopt);
         ASSERT_FALSE(result) << file;
         EXPECT_EQ(result.problem().message, "reactions: not version 1");
@@ -72,6 +89,14 @@
     // of the two texts is at fault.
     EXPECT_EQ(readJson("{", reactions(""), std::nullopt).problem().message, "actions: not JSON");
     EXPECT_EQ(readJson(lifetest::smallCatalog, "[", std::nullopt).problem().message, "reactions: not JSON");
+    // So are an empty text, a text that goes on after its end, and nesting deeper than a value may
+    // have, although the last is well formed.
+    const std::string deep = std::string(2 * Value::maxDepth, '[') + std::string(2 * Value::maxDepth, ']');
+    for (const std::string& bytes : {std::string(), reactions("") + "]", deep}) {
+        EXPECT_EQ(readJson(bytes, reactions(""), std::nullopt).problem().message, "actions: not JSON") << bytes;
+        EXPECT_EQ(readJson(lifetest::smallCatalog, bytes, std::nullopt).problem().message, "reactions: not JSON")
+            << bytes;
+    }
 }
 
 TEST(ReactionsReader, AcceptsNoRows) {
@@ -82,6 +107,27 @@
     EXPECT_EQ(result->catalog.limits().json(), R"({"seconds":6,"steps":8})");
     EXPECT_EQ(result->catalog.reduced()["amount"]->number(), 0.5);
     EXPECT_EQ(result->catalog.actions().size(), 12u);
+}
+
+TEST(ReactionsReader, AcceptsTheKnownEventsOnly) {
+    // One row per event, all in one file, and they come out in the order of the file.
+    std::string rows;
+    for (std::string_view event : events) rows += (rows.empty() ? "" : ",") + rowOf(event, event, "true");
+    auto result = readRows(rows);
+    ASSERT_TRUE(result) << result.problem().message;
+    ASSERT_EQ(result->rows.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(result->rows[i].id, events[i]);
+        EXPECT_EQ(result->rows[i].event, events[i]);
+    }
+    // Upper and lower case count.
+    for (const char* event : {"purr", "Pet"}) {
+        auto refused = readRows(rowOf("r", event, "true"));
+        ASSERT_FALSE(refused) << event;
+        ASSERT_EQ(refused.problem().problems.size(), 1u) << event;
+        EXPECT_TRUE(refused.problem().problems[0].starts_with("r: ")) << event;
+        EXPECT_TRUE(refused.problem().problems[0].ends_with(" is not an event")) << event;
+    }
 }
 
 TEST(ReactionsReader, CollectsEveryProblemInRowAndCheckOrder) {
@@ -124,6 +170,67 @@
     EXPECT_EQ(result.problem().message, message);
 }
 
+TEST(ReactionsReader, TellsAWrongConditionOnItsOwn) {
+    // Each fault stands alone in its row, so no check can lean on another one having failed. A
+    // chance of 1 is refused, whereas fun may be 1.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"hunger":1})", "when.hunger is not a condition"},
+        {R"({"away":"years"})", "when.away is not an absence"},
+        {R"({"hour":"noon"})", "when.hour is not a part of the day"},
+        {R"({"week":"holiday"})", "when.week is not a kind of day"},
+        {R"({"season":"fall"})", "when.season is not a season"},
+        {R"({"bed":1})", "when.bed is not true or false"},
+        {R"({"occasion":"party"})", "when.occasion is not an occasion"},
+        {R"({"chance":1})", "when.chance is not between 0 and 1"},
+        {R"({"fun":2})", "when.fun is not between 0 and 1"},
+        {R"({"min":{"hunger":1}})", "when.min.hunger is no mood"},
+        {R"({"max":{"zest":1}})", "when.max.zest is no mood"},
+    };
+    for (const auto& [when, problem] : cases) {
+        auto result = readRows(rowOf("r", "pet", when));
+        ASSERT_FALSE(result) << when;
+        const std::string expected = "r: " + std::string(problem);
+        EXPECT_EQ(result.problem(), (ReadError{"reactions: " + expected, {expected}})) << when;
+    }
+}
+
+TEST(ReactionsReader, KeepsTheConditionsOfARow) {
+    auto result = readRows(rowOf("r", "pet",
+                                 R"({"asleep":true,"streak":2,"fond":"3","bed":false,"fun":0.5,)"
+                                 R"("min":{"affection":0.1,"annoyance":0.2,"energy":"0.3"},"max":{"energy":0.9}})"));
+    ASSERT_TRUE(result) << result.problem().message;
+    ASSERT_TRUE(result->rows.at(0).when);
+    const When& when = *result->rows[0].when;
+    EXPECT_EQ(when.asleep, Value(true));
+    EXPECT_EQ(when.streak, 2);
+    EXPECT_EQ(when.fond, 3);
+    // A condition written as false is kept; one that is not written stays absent.
+    EXPECT_EQ(when.bed, Value(false));
+    EXPECT_FALSE(when.sulking);
+    EXPECT_EQ(when.min, (decltype(When::min){{"affection", 0.1}, {"annoyance", 0.2}, {"energy", 0.3}}));
+    EXPECT_EQ(when.max, (decltype(When::max){{"energy", 0.9}}));
+    for (std::string_view party : parties)
+        EXPECT_TRUE(readRows(rowOf("r", "pet", R"({"occasion":")" + std::string(party) + R"("})"))) << party;
+}
+
+TEST(ReactionsReader, HoldsPlansToTheLimitsOfTheCatalog) {
+    // The small catalog allows 8 steps and 6 seconds; the seconds of all steps count together.
+    const std::string still = R"({"do":"wait","seconds":0})";
+    const std::string three = R"({"do":"wait","seconds":3})";
+    EXPECT_TRUE(readRows(rowOf("r", "pet", "true", repeated(8, still))));
+    EXPECT_TRUE(readRows(rowOf("r", "pet", "true", repeated(2, three))));
+    // The reader tells the problems of the plan checks, each with the id of the row before it.
+    for (const std::string& steps : {repeated(9, still), repeated(3, three), std::string(R"({"do":"fly"})")}) {
+        const Value written = lifetest::value("[" + steps + "]");
+        std::vector<Step> plan;
+        for (const Value& step : *written.array()) plan.push_back(Step::fromValue(step).value());
+        Problems expected = planProblems(plan, lifetest::value(lifetest::smallCatalog), std::nullopt);
+        ASSERT_FALSE(expected.empty()) << steps;
+        for (std::string& problem : expected) problem = "r: " + problem;
+        EXPECT_EQ(readRows(rowOf("r", "pet", "true", steps)).problem().problems, expected);
+    }
+}
+
 TEST(ReactionsReader, ReadsRowsAsWritten) {
     // Numbers written as texts, such as the priority 2 and the chance 0.25, are accepted and
     // stored as numbers. sulking is kept as the value written, even a text, because it is compared
@@ -151,6 +258,11 @@
     EXPECT_EQ(*rows[1].when, When());
     EXPECT_FALSE(rows[2].when);
     EXPECT_EQ(rows[3].when, When());
+    // The later rows keep their places, ids and events too.
+    EXPECT_EQ(rows[1].id + rows[2].id + rows[3].id, "bcd");
+    EXPECT_EQ(rows[1].event, "kick");
+    EXPECT_EQ(rows[2].event, "land");
+    EXPECT_EQ(rows[3].event, "land");
 }
 
 TEST(ReactionsReader, ChecksPlayedSlotsAgainstTheCharacter) {
@@ -160,9 +272,12 @@
     EXPECT_TRUE(readRows(row));
     const Slots slots = slotsOf(lifetest::value(R"({"slots":{"idle":"idle","happy":"happy"}})"));
     EXPECT_EQ(readRows(row, slots).problem().message, "reactions: j: play.slot: jump holds no clip");
+    // A slot that the character fills passes under the same slots.
+    EXPECT_TRUE(readRows(rowOf("r", "pet", "true", R"({"do":"play","slot":"happy"})"), slots));
     // Input of another shape gives empty slots, which the step checks treat like none given.
     EXPECT_TRUE(slotsOf(lifetest::value("[1]")).empty());
     EXPECT_TRUE(slotsOf(lifetest::value(R"({"slots":[1]})")).empty());
+    EXPECT_TRUE(readRows(row, slotsOf(lifetest::value("[1]"))));
 }
 
 TEST(ReactionsReader, ReadsTheRealisticFixture) {
@@ -171,6 +286,14 @@
     auto result = readJson(fixture("actions.json"), fixture("reactions.json"), std::nullopt);
     ASSERT_TRUE(result) << result.problem().message;
     EXPECT_EQ(result->rows.size(), 108u);
+    // What the reader demands of a row has to hold for each one it let through.
+    std::set<std::string> ids;
+    for (const Row& row : result->rows) {
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        EXPECT_TRUE(std::find(events.begin(), events.end(), row.event) != events.end()) << row.id;
+        EXPECT_GE(row.cooldown, 0) << row.id;
+        EXPECT_EQ(planProblems(row.plan, result->catalog.file, std::nullopt), Problems()) << row.id;
+    }
 }
 
 } // namespace
